The credential tests leave gaps. The scheme table says that Basic wins over Bearer whatever its position, yet Basic always comes second where both are offered. A quoted scheme name is tried only beside Digest, with no real Bearer challenge to be confused with. What the Basic and Bearer builders store is not checked directly, and a Basic login with an empty password or a Bearer token with punctuation has no case. Please cover these, so that a regression in choosing a scheme or building credentials shows up here. The program's behaviour stays as it is.

The comment above the preference rows promises more than the rows prove. It says Basic wins whatever its position, within one line or across lines, but both rows put Bearer first and Basic second. A version of SchemeAsked that simply kept the last scheme it recognised would satisfy both of them. The rule in the comment is the right one, and the header states the same order, Basic before Bearer, so the missing part is the evidence for it.

Two rows with the order reversed close that hole. For the single line Basic realm="b", Bearer realm="a" the expected scheme is Basic, while a last-one-wins version would return Bearer and fail. The same holds for the two-line list with Basic realm="b" first and Bearer second. I keep the existing rows next to them, because they catch the opposite mistake of taking the first scheme found. Only the pair of orders together pins the preference down.

The quoted-value case has a similar weakness. The only row there is Digest realm="x, Basic", which expects None. That shows a quoted Basic is not a challenge when nothing else can be answered, but it says nothing about a line that also holds a real challenge. Since Basic is preferred, a stray Basic inside quotes is most harmful when Bearer is what the server really asks for, because it would override the right answer.

So I want two more rows under that comment. Bearer realm="x, Basic" must give Bearer, and Digest realm="x, Basic", Bearer realm="y" must also give Bearer. The second one additionally requires the reader to leave the quoted text at the closing quote and to recognise the challenge that follows, which a version that gives up after the first quote would miss. The existing comment says that this row yields None, which no longer fits a group of three, so it has to describe the whole group. I leave out escaped quotes inside a realm, because neither the rows nor the header say how those are treated.

The other gap is the step between a scheme and a header. TCredentials is a plain value with public fields, and its comments assign User and Password to Basic and Token to Bearer. The authorizationHeader table takes built credentials as input and compares only the resulting line, so a builder that filled a field of the other scheme could go unnoticed as long as the line came out right. Code that reads the fields directly would then probably be misled.

A separate table for the built value is clearer than extra columns in the authorizationHeader table. That table answers a different question, and each of its rows would need four more values that have nothing to do with the text of the line. In the new table, default credentials hold None and three empty strings. Basic("zé", "a:b") holds both strings as given and an empty Token, and Bearer("t0k.en") holds the token with User and Password empty. The scheme is compared as an int, in the same way as the result of SchemeAsked.

One row there needs a reason. Bearer("t\tx") is expected to keep its token unchanged, although a token with a tab produces no header. The header file places the refusal and its warning in AuthorizationHeader, so the builder has to hand the token over intact. Pinning this keeps the two responsibilities apart. I do not add a row for the fields of an empty token, because nothing I know settles which scheme such a value should report.

For the header line itself, two ordinary inputs are missing. A user with an empty password still has to send the separating colon, so Basic("user", "") should give Authorization: Basic dXNlcjo=, which is the Base64 form of user: with its colon. The documented empty results are for no credentials and for a token with control characters, besides the empty token that already has its own row, so an empty password is not a reason to send nothing. On the Bearer side, a-b._~+/c== should pass through unchanged. Without it, a check that became too strict and refused punctuation other than a dot would not be noticed.

These are test cases only, and the expectations come from the header's comments and the rules that the tables already state. I expect them to pass against the present implementation, though running the suite still has to confirm that. The two descriptive comments at the top also need to change, since the file then has three tables and covers what built credentials hold.

@@ -1,5 +1,6 @@
 /*
- * Tests TCredentials in two tables: SchemeAsked picks a scheme from a list of challenge lines, and
+ * Tests TCredentials in three tables: SchemeAsked picks a scheme from a list of challenge lines,
+ * the Basic and Bearer builders fill the fields of their own scheme and no others, and
  * AuthorizationHeader turns built credentials into a header line or into nothing. The scheme rows
  * give it every challenge a server sent, across one or more lines, and only Basic and Bearer
  * count.
@@ -8,7 +9,7 @@
 
 #include <QtTest>
 
-// Which challenge the program answers, and the header line credentials become.
+// Which challenge the program answers, what built credentials hold, and the header line they become.
 class TestCredentials final : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,15 @@
         // lines.
         QTest::newRow("Basic preferred in one line") << QByteArrayList{"Bearer realm=\"a\", Basic realm=\"b\""} << basic;
         QTest::newRow("Basic preferred across lines") << QByteArrayList{"Bearer", "Basic realm=\"b\""} << basic;
+        QTest::newRow("Basic first in one line") << QByteArrayList{"Basic realm=\"b\", Bearer realm=\"a\""} << basic;
+        QTest::newRow("Basic first across lines") << QByteArrayList{"Basic realm=\"b\"", "Bearer"} << basic;
         QTest::newRow("other schemes") << QByteArrayList{"Digest realm=\"a\", nonce=\"1\"", "Negotiate"} << none;
-        // A scheme name inside a quoted parameter value is not a challenge, so this row yields
-        // None.
+        // A scheme name inside a quoted parameter value is not a challenge: alone it yields None,
+        // and it does not outrank a Bearer challenge that stands outside the quotes.
         QTest::newRow("a scheme named inside a quoted value") << QByteArrayList{"Digest realm=\"x, Basic\""} << none;
+        QTest::newRow("Bearer with Basic inside its quoted value") << QByteArrayList{"Bearer realm=\"x, Basic\""} << bearer;
+        QTest::newRow("Bearer after a quoted scheme name")
+            << QByteArrayList{"Digest realm=\"x, Basic\", Bearer realm=\"y\""} << bearer;
         QTest::newRow("no challenge") << QByteArrayList{} << none;
     }
 
@@ -42,6 +48,36 @@
         QFETCH(QByteArrayList, challenges);
         QFETCH(int, scheme);
         QCOMPARE(int(TCredentials::SchemeAsked(challenges)), scheme);
+    }
+
+    void builtCredentials_data()
+    {
+        QTest::addColumn<TCredentials>("credentials");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("none") << TCredentials() << int(TCredentials::TScheme::None) << QString() << QString() << QString();
+        QTest::newRow("Basic") << TCredentials::Basic("zé", "a:b") << int(TCredentials::TScheme::Basic)
+                               << QStringLiteral("zé") << QStringLiteral("a:b") << QString();
+        QTest::newRow("Bearer") << TCredentials::Bearer("t0k.en") << int(TCredentials::TScheme::Bearer)
+                                << QString() << QString() << QStringLiteral("t0k.en");
+        // The builder keeps the token as given; leaving it out is up to AuthorizationHeader.
+        QTest::newRow("token with a tab") << TCredentials::Bearer("t\tx") << int(TCredentials::TScheme::Bearer)
+                                          << QString() << QString() << QStringLiteral("t\tx");
+    }
+
+    void builtCredentials()
+    {
+        QFETCH(TCredentials, credentials);
+        QFETCH(int, scheme);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, token);
+        QCOMPARE(int(credentials.Scheme), scheme);
+        QCOMPARE(credentials.User, user);
+        QCOMPARE(credentials.Password, password);
+        QCOMPARE(credentials.Token, token);
     }
 
     void authorizationHeader_data()
@@ -53,7 +89,12 @@
         // a colon in the password stays in the encoded text.
         QTest::newRow("Basic, UTF-8, colon in the password")
             << TCredentials::Basic("zé", "a:b") << "Authorization: Basic " + QByteArray("zé:a:b").toBase64();
+        // An empty password still leaves the colon after the name.
+        QTest::newRow("Basic, empty password")
+            << TCredentials::Basic("user", "") << "Authorization: Basic " + QByteArray("user:").toBase64();
         QTest::newRow("Bearer") << TCredentials::Bearer("t0k.en") << QByteArray("Authorization: Bearer t0k.en");
+        QTest::newRow("Bearer, punctuation in the token")
+            << TCredentials::Bearer("a-b._~+/c==") << QByteArray("Authorization: Bearer a-b._~+/c==");
         QTest::newRow("empty token") << TCredentials::Bearer("") << QByteArray();
         // Tokens with a line break or a tab produce no header at all rather than a trimmed one.
         QTest::newRow("token with a line break") << TCredentials::Bearer("t\r\nX-Injected: 1") << QByteArray();
